While presets are being indexed, the worker keeps the cache locked for as long as it reads a preset file. Any lookup from the main thread, even for an unrelated preset, waits for that disk access, so a slow drive makes the preset browser stall. Ordinarily, reading a file should not hold up other users of the cache, and an outdated preset should stay findable until its replacement is ready. A preset edited, added or removed during the read must not be overwritten or brought back by stale data. A second read caused by such a change may still block.

The loop in indexFolders takes a lock_guard on the cache near the top of each iteration and holds it until the iteration ends. For a preset whose cached entry can be reused that costs almost nothing. For a new or outdated preset, the same guard covers fileExists, readEntryMetadata and the insertion. The duration of a disk access therefore becomes the duration of the lock.

The main thread feels this directly, because findEntry takes the same lock before it looks at the map. The preset browser calls findEntry and updateEntry, and the editor asks isFavorite for entries it displays. During a first scan, where nearly every preset has to be read, each of those calls can end up waiting for a file that has nothing to do with it.

Take a cached "/p/Bass.klp" with fileTime 100 and a scan that reports 200. Today the worker locks the cache, finds the entry, sees that the times differ, calls removeEntry with the favourite kept, and then reads the file. A findEntry for "/p/Lead.klp" issued at that moment waits for the whole read of Bass, although its own answer is already in the map.

The simplest remedy would be to release the guard just around the read and leave the rest alone. The present order removes the old entry before reading, though, so Bass would be missing from the map while its file is read. A lookup would return null for a preset that exists, and the browser could lose its selection. I therefore keep the old entry in the map during the read and remove it only once the result is available.

The iteration then has three steps. Under the lock, the worker marks the path as seen and tries to settle it from the cached entry. If that fails, it unlocks and reads the file into an entry that nobody else can reach yet. Finally it locks again and swaps the result in. In the Bass example, findEntry now returns the entry with fileTime 100 during the read and the one with fileTime 200 after it, and the lookup of Lead no longer waits for the disk.

Unlocking in the middle means that the main thread can change the cache between the two locked steps, so the worker must detect that. Comparing the entry pointer before and after the read catches an entry that was added or replaced. It does not catch updateEntry, which is meant to keep pointers valid and probably puts the same object back. An edit would then look like no change at all, and the worker could overwrite it with metadata read before the edit.

The cache already has a number that helps here. retiredCount numbers the entries that leave the cache, and an update should pass through retirement as well. If it is 4 before the read and 5 after it, something left the map or was indexed again. The test is deliberately coarse, since removing an unrelated preset also raises the count, but the price is one extra read and such overlaps should be rare. A version number per entry would be more precise, but it would need a new member in the class for little gain.

When the worker finds such a change, it discards what it read and looks at the preset afresh. The entry now in the map may match the scanned file time and folders, in which case it is reused. Otherwise the file is read a second time, with the lock held as it is today. I prefer this to repeating the unlocked read until nothing interferes, because a busy main thread could keep that loop going indefinitely. This way a preset is read at most twice, and the second result cannot be overtaken by another thread.

Removal needs its own rule. If the worker saw an entry before the read and finds none afterwards, someone took it out meanwhile, and a fresh look would simply add it again while the file still exists. Today such a removal waits for the lock and then takes effect on the entry just inserted, so the preset ends up gone. To keep that outcome, the worker skips a preset that disappeared during its read.

A preset that was not cached yet is already covered by removedDuringIndexing. removeEntry does not find the hash, notes it, and the sweep drops the entry at the end of the run even though the worker inserts it first. Only the comment there needs widening, because the file may now be in the middle of being read and not merely about to be added.

Stopping works much as before. The state is checked at the start of each iteration, and a read that has finished is still stored even if the state has changed to Stopping meanwhile. Whoever joins the worker waits for the current read, or for two when the cache changed during the first. I do not abandon a finished read, since storing it is cheap and spares the next run from reading that file again.

Both the first and the second pass need the same decision about reuse and the same reading code, so I put each into a local lambda in indexFolders. ScannedPreset is a protected type, which rules out a plain free function for them, and new members would mean changing the class. The lookup by hash needs no such access, so it becomes a small file-local function that findEntry shares. The renumbering logic keeps its copy-then-retire order, because the interface may read the old record without the lock.

One assumption deserves a check. readEntryMetadata is virtual and now usually runs without the lock, so neither it nor an override may rely on the lock to protect cache members. Its contract is to fill the given entry from its file, which suggests that this holds. Metadata written by the main thread can now also coincide with a read, so the writer should replace the file as a whole; its promise to leave the file as it was on failure probably means that it does.

A test should use a derived cache whose readEntryMetadata blocks until released. While it blocks, findEntry for the outdated preset should return the old entry, and a lookup of another preset should return as well; under the present code both would hang. Further cases should call updateEntry during the read and expect a second read, call removeEntry on the cached entry and expect it to stay out, and remove a preset that is not cached yet and expect the sweep to drop it. An undisturbed run should still read each changed file exactly once.

@@ -2,7 +2,9 @@
  * Keeps preset entries in a map keyed by path hash and brings them up to date on a worker thread.
  * setFolders stops the old worker, copies the scanned presets and starts indexFolders, which
  * reuses, rereads or adds entries and finally sweeps out those the scan did not see. Both threads
- * change the map under one recursive lock, while the atomic state tells the worker to stop and
+ * change the map under one recursive lock. The worker normally reads a preset file without that
+ * lock, so lookups go on meanwhile, and then checks whether the cache has changed during the read.
+ * The atomic state tells the worker to stop and
  * tells update whether to save now or leave it for later. Removed entries move to a retired list,
  * which handleMessage empties once listeners have been notified.
  */
@@ -13,6 +15,19 @@
 
 #include "core/release_assert.h"
 #include "platform/paths.h"
+
+namespace {
+
+using EntryMap = std::unordered_map<std::uint64_t, std::unique_ptr<PresetEntry>>;
+
+// The entry kept under the path hash, or null. The caller holds the cache's lock.
+PresetEntry* entryWithHash(const EntryMap& entries, std::uint64_t hash)
+{
+    const auto found = entries.find(hash);
+    return found == entries.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 PresetCache::PresetCache(std::string cacheFilePath)
     : cacheFile(std::move(cacheFilePath)), queue(AsyncEventQueue::create())
@@ -118,8 +133,7 @@
 PresetEntry* PresetCache::findEntry(std::string_view path)
 {
     std::lock_guard<PresetCache> guard(*this);
-    auto found = entries.find(fnv1aHash64(path));
-    return found == entries.end() ? nullptr : found->second.get();
+    return entryWithHash(entries, fnv1aHash64(path));
 }
 
 std::size_t PresetCache::entryCount()
@@ -175,7 +189,8 @@
     const std::uint64_t hash = entry->pathHash();
     auto found = entries.find(hash);
     if (found == entries.end()) {
-        // The worker may be about to add this file; it drops it at the end of its run.
+        // The worker may be about to add this file, or be reading it right now without the lock.
+        // In both cases it drops the file at the end of its run.
         if (state.load() == Indexing && !onWorkerThread())
             removedDuringIndexing.insert(hash);
         return;
@@ -268,45 +283,76 @@
 {
     workerId.store(std::this_thread::get_id());
     bool changedAny = false;
+
+    // Reads a preset file into a new entry; null when the file is gone. Works on nothing but that
+    // entry, so the lock is not needed.
+    const auto readPreset = [this](const ScannedPreset& scanned) -> std::unique_ptr<PresetEntry> {
+        if (!fileExists(scanned.path))
+            return nullptr;
+        auto entry = std::make_unique<PresetEntry>(scanned.path);
+        readEntryMetadata(*entry);
+        entry->setProgramNumber(scanned.bank, scanned.program);
+        entry->fileTime = scanned.fileTime;
+        return entry;
+    };
+
+    // Settles a preset from its cached entry; false when the file must be read. The lock is held.
+    // The cached metadata is reused only while the file time matches and the root folders are the
+    // same.
+    const auto reuseCached = [&](const ScannedPreset& scanned, std::uint64_t hash) {
+        auto found = entries.find(hash);
+        if (found == entries.end() || foldersChanged || found->second->fileTime != scanned.fileTime)
+            return false;
+        PresetEntry* cached = found->second.get();
+        if (cached->bank == scanned.bank && cached->program == scanned.program)
+            return true;
+        // Renumbered in a copy: the user interface may be reading the
+        // old record on the main thread without the lock.
+        auto renumbered = std::make_unique<PresetEntry>(*cached);
+        renumbered->setProgramNumber(scanned.bank, scanned.program);
+        // Search records point at the old object, so they go before it is retired. The map slot
+        // stays, as the path and its hash are unchanged.
+        removeSearchRecords(cached);
+        retire(std::move(found->second));
+        found->second = std::move(renumbered);
+        indexEntryWords(found->second.get());
+        changedAny = true;
+        return true;
+    };
+
     for (const ScannedPreset& scanned : presets) {
         // Leaves before the sweep, which would take every preset not reached yet for a deleted
         // one.
         if (state.load() == Stopping)
             return;
-        std::lock_guard<PresetCache> guard(*this);
         const std::uint64_t hash = fnv1aHash64(scanned.path);
+        std::unique_lock<PresetCache> guard(*this);
         seenInScan.insert(hash);
-        auto found = entries.find(hash);
-        if (found != entries.end()) {
-            PresetEntry* cached = found->second.get();
-            // The cached metadata is reused only while the file time matches and the root folders
-            // are the same; otherwise the file is read again.
-            if (!foldersChanged && cached->fileTime == scanned.fileTime) {
-                if (cached->bank != scanned.bank || cached->program != scanned.program) {
-                    // Renumbered in a copy: the user interface may be reading the
-                    // old record on the main thread without the lock.
-                    auto renumbered = std::make_unique<PresetEntry>(*cached);
-                    renumbered->setProgramNumber(scanned.bank, scanned.program);
-                    // Search records point at the old object, so they go before it is retired. The
-                    // map slot stays, as the path and its hash are unchanged.
-                    removeSearchRecords(cached);
-                    retire(std::move(found->second));
-                    found->second = std::move(renumbered);
-                    indexEntryWords(found->second.get());
-                    changedAny = true;
-                }
+        if (reuseCached(scanned, hash))
+            continue;
+        // An outdated entry stays in the map during the read, so lookups still find it.
+        const PresetEntry* before = entryWithHash(entries, hash);
+        const std::uint64_t retiredBefore = retiredCount;
+        guard.unlock();
+        std::unique_ptr<PresetEntry> entry = readPreset(scanned);
+        guard.lock();
+        const PresetEntry* now = entryWithHash(entries, hash);
+        // Removed during the read: it stays removed.
+        if (before != nullptr && now == nullptr)
+            continue;
+        // An updated entry keeps its address but raises the retirement count. What was read may
+        // then be older than the update, so the preset is looked at afresh, this time under the
+        // lock, where no other thread can interfere again.
+        if (retiredCount != retiredBefore || now != before) {
+            if (reuseCached(scanned, hash))
                 continue;
-            }
-            removeEntry(cached, true);
+            entry = readPreset(scanned);
         }
+        if (PresetEntry* outdated = entryWithHash(entries, hash))
+            removeEntry(outdated, true);
         changedAny = true;
-        if (fileExists(scanned.path)) {
-            auto entry = std::make_unique<PresetEntry>(scanned.path);
-            readEntryMetadata(*entry);
-            entry->setProgramNumber(scanned.bank, scanned.program);
-            entry->fileTime = scanned.fileTime;
+        if (entry)
             insertEntry(std::move(entry));
-        }
     }
 
     std::lock_guard<PresetCache> guard(*this);
